Saving a project with many frames or many sequences does more work per line than it needs to. Each per-sequence line costs several short-lived heap allocations for its label and value, and each sequence builds fourteen label strings on the heap before anything is written or read. The space reserved for the output also ignores how long the paths and links really are. Make writing these lines, and recognising their labels when a ".vk3" file is read, clearly cheaper for large projects. The saved bytes must stay identical, and every file must read back as it does today.

The work that grows with a project is the per-sequence block: one total line, three lines for each frame, and ten closing lines. The header is a fixed cost, so I leave its lines as they are and concentrate on what happens for each sequence and each frame.

Today every per-sequence line goes through the `writeLine` overload that takes its label as a `QString`. That overload calls `label.toLatin1()`, which creates a temporary `QByteArray` only to append it and throw it away. The label does not change between the frames of one sequence, so the same conversion is repeated for every frame.

The value is treated in a similar way. `appendValue` searches the text once for a carriage return and, when it finds none, once more for a line feed. It then calls `toUtf8()`, which allocates another temporary that is copied into `out`. For an ordinary path this means two scans, one conversion and one copy, although the characters are almost always ASCII and could go straight to their destination.

The labels themselves are also expensive to build. `SequenceLabels` assembles fourteen `QString` members by concatenation, so each sequence pays for at least fourteen heap strings. With many short sequences this cost probably outweighs the frame lines. ReadProject3 takes its labels from the same struct, so it pays the same price.

My first idea is simply to store the labels as `QByteArray`. That removes the `toLatin1()` call but still leaves fourteen heap strings per sequence. The label text around the index has at most 15 characters, and a non-negative `int` has at most 10 digits, so no label exceeds 25 bytes. A small class with a 32-byte array inside the object therefore holds any of them. The only heap string that remains per sequence is the index in decimal, which all fourteen labels share.

I also consider keeping the two fixed parts of a label and the index separate, and writing or matching them as three pieces. That would avoid building labels at all, but every frame line would then need three appends or three comparisons. Since the frame labels are reused for each frame, building them once and appending them in one piece suits the frame loop better.

On the reading side, `afterLabel` has to accept the new label type. `QStringView::startsWith` takes a Latin-1 string directly, so nothing has to be converted. The present comparison ignores case, which probably means folding each character, although the writer always produces the exact spelling. I try the exact comparison first and fall back to the case-insensitive one. An exact match is also a case-insensitive match, so the two together accept the same lines as before, and a line without the label still falls through to column 15.

For values, I enlarge `out` by the length of the text and copy characters into it in one pass, skipping CR and LF as I go. At the first character outside ASCII I cut `out` back to where the value began and use `toUtf8()` on the cleaned text. I prefer this to writing my own UTF-8 encoder, because `toUtf8()` also decides what happens to unpaired surrogates, and its answer must stay the same in saved files.

Take sequence 0 with a frame whose `ImageFile` is "/img/a.gif". The label "Frame_0 :       " has 16 characters, the path has 10, and CR LF adds 2, so the line is 28 bytes. The present code makes a 16-byte temporary and a 10-byte temporary to produce it. The new code appends the same 28 bytes without either. A value of "a\r\nb" gives "ab" in both versions. A value of "é.gif" takes the fallback and gives the same UTF-8 bytes as now.

The numbers in the block, such as `StartLeft` and `HSpeed`, currently become a `QString` through `num` and are then converted again by `appendValue`. An overload of `writeLine` for a `qint64` can print them with `std::to_chars` into a 20-byte stack buffer, which is enough for the longest negative value. An `HSpeed` of -5 still comes out as "-5". `num` stays, because the header lines use it.

The reservation in WriteProject3 deserves attention too. It assumes 60 bytes for each of a frame's three lines, which is 180 bytes per frame. With a 100-character path, an 80-character link and an order of "1" in sequence 0, the three lines really take 235 bytes: 181 of text, 48 of labels and 6 of line endings. A project full of such frames outgrows the reserved space and the buffer has to be moved. Adding up the real text lengths plus 32 bytes per line gives 277 for this frame, which is enough.

That sum costs one short pass over each `FrameList`, reading only string lengths. It also counts the unused element 0, which adds a little slack and does no harm. It remains an estimate, because non-ASCII text needs more bytes than characters and the allowance of 220 bytes per sequence is unchanged. If it is too low, `out` grows as it does now.

Callers should notice nothing. The project save, the benchmark and the tests call `WriteProject3` and `ReadProject3` with the same arguments as before, and both signatures stay as they are. The label spellings and their padding have to be carried over character by character, because files already saved depend on them.

A test should pin the output bytes rather than only a round trip, since the writer and the reader share their labels and could drift together. Useful cases are a sequence index of 10 or more, values with CR and LF inside, a value whose first non-ASCII character comes after some ASCII text and a line break, an empty value, and negative positions and speeds. For reading, a label in different letter case should still be recognised. Any gain in speed still has to be measured with the benchmark.

@@ -12,6 +12,9 @@
 #include "shell/numbers.h"
 
 #include <QStringDecoder>
+
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -162,15 +165,45 @@
 // The text from column 15 on.
 QStringView column15(QStringView line) { return line.size() > 14 ? line.mid(14) : QStringView(); }
 
+// A per-sequence label as Latin-1 bytes held in the object itself, so that building one takes no
+// heap memory and writing one needs no conversion. The text around the index has at most 15
+// characters and the index at most 10 digits, so 32 bytes hold every label.
+class SequenceLabel {
+public:
+    SequenceLabel(QByteArrayView before, QByteArrayView index, QByteArrayView after)
+    {
+        append(before);
+        append(index);
+        append(after);
+    }
+    const char *data() const { return text; }
+    qsizetype size() const { return used; }
+    QLatin1String latin1() const { return QLatin1String(text, used); }
+
+private:
+    void append(QByteArrayView part)
+    {
+        Q_ASSERT(used + part.size() <= qsizetype(sizeof text));
+        std::memcpy(text + used, part.data(), size_t(part.size()));
+        used += part.size();
+    }
+
+    char text[32];
+    qsizetype used = 0;
+};
+
 // A sequence line's value: the text after its own label, so that two-digit
 // sequence indexes read back; a line that does not carry the label is read
 // from column 15. Left blanks dropped.
-QStringView afterLabel(QStringView line, const QString &label)
+QStringView afterLabel(QStringView line, const SequenceLabel &label)
 {
     // Column 15 alone would fail from sequence 10 on: in "H Direction_10: 2" the label's colon
     // stands in that column, so the value would read as ": 2" and not convert. Cutting off the
     // label itself gives "2".
-    if (line.startsWith(label, Qt::CaseInsensitive))
+    // The exact spelling, which is what the writer produces, is tried first because it compares
+    // without case folding.
+    const QLatin1String known = label.latin1();
+    if (line.startsWith(known) || line.startsWith(known, Qt::CaseInsensitive))
         return leftTrim(line.mid(label.size()));
     return leftTrim(column15(line));
 }
@@ -182,14 +215,25 @@
     // A value must stay on one line, as a line break inside it would move all following values to
     // the wrong line for ReadProject3. The breaks are removed, not replaced, so the parts are
     // joined directly.
-    if (value.contains(u'\r') || value.contains(u'\n')) {
-        QString clean = value;
-        clean.remove(u'\r');
-        clean.remove(u'\n');
-        out += clean.toUtf8();
-    } else {
-        out += value.toUtf8();
-    }
+    // ASCII text, the usual case, is copied straight into out in one pass. The first other
+    // character drops what was copied and leaves the whole value to toUtf8.
+    const qsizetype start = out.size();
+    out.resize(start + value.size());
+    char *const first = out.data() + start;
+    char *to = first;
+    for (const QChar c : value) {
+        if (c.unicode() >= 128) {
+            out.truncate(start);
+            QString clean = value;
+            clean.remove(u'\r');
+            clean.remove(u'\n');
+            out += clean.toUtf8();
+            return;
+        }
+        if (c != u'\r' && c != u'\n')
+            *to++ = char(c.unicode());
+    }
+    out.truncate(start + (to - first));
 }
 
 void writeLine(QByteArray &out, const char *label, const QString &value)
@@ -199,9 +243,19 @@
     out += "\r\n";
 }
 
-void writeLine(QByteArray &out, const QString &label, const QString &value)
-{
-    out += label.toLatin1();
+// Writes the same digits as num gives, without a QString in between.
+void writeLine(QByteArray &out, const SequenceLabel &label, qint64 number)
+{
+    char digits[20]; // the longest qint64, sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(label.data(), label.size());
+    out.append(digits, end.ptr - digits);
+    out += "\r\n";
+}
+
+void writeLine(QByteArray &out, const SequenceLabel &label, const QString &value)
+{
+    out.append(label.data(), label.size());
     appendValue(out, value);
     out += "\r\n";
 }
@@ -237,25 +291,22 @@
     // The writer and ReadProject3 both take their labels from here, padding included. If a
     // spelling changes, lines in files already written no longer match and afterLabel falls back
     // to column 15, which fails for some labels with two-digit indexes.
-    QString total, frame, url, order, left, top, hdir, vdir, hspeed, vspeed, repeat, sound, timeout, edge;
-    explicit SequenceLabels(int i)
-    {
-        const QString n = QString::number(i);
-        total = "TotalFrames_" + n + ": ";
-        frame = "Frame_" + n + " :       ";
-        url = "URL_" + n + " :         ";
-        order = "Order_:" + n + " :      ";
-        left = "sPosleft_" + n + " :    ";
-        top = "sPosTop_" + n + " :     ";
-        hdir = "H Direction_" + n + ": ";
-        vdir = "V Direction_" + n + ": ";
-        hspeed = "H Speed_" + n + " :    ";
-        vspeed = "V Speed_" + n + " :    ";
-        repeat = "Repeat_" + n + " :     ";
-        sound = "Soundtrack_" + n + " : ";
-        timeout = "Time Out_" + n + " :   ";
-        edge = "Edge_    " + n + ":    ";
-    }
+    const QByteArray n; // stays the first member, as the labels are built from it
+    SequenceLabel total{"TotalFrames_", n, ": "};
+    SequenceLabel frame{"Frame_", n, " :       "};
+    SequenceLabel url{"URL_", n, " :         "};
+    SequenceLabel order{"Order_:", n, " :      "};
+    SequenceLabel left{"sPosleft_", n, " :    "};
+    SequenceLabel top{"sPosTop_", n, " :     "};
+    SequenceLabel hdir{"H Direction_", n, ": "};
+    SequenceLabel vdir{"V Direction_", n, ": "};
+    SequenceLabel hspeed{"H Speed_", n, " :    "};
+    SequenceLabel vspeed{"V Speed_", n, " :    "};
+    SequenceLabel repeat{"Repeat_", n, " :     "};
+    SequenceLabel sound{"Soundtrack_", n, " : "};
+    SequenceLabel timeout{"Time Out_", n, " :   "};
+    SequenceLabel edge{"Edge_    ", n, ":    "};
+    explicit SequenceLabels(int i) : n(QByteArray::number(i)) {}
 };
 
 // Lines of one sequence block besides its frames.
@@ -353,13 +404,15 @@
 
 QByteArray WriteProject3(const MainFields &f, const QVector<Animation> &anims)
 {
-    // Used only to reserve space: each frame adds three lines, estimated at 60 bytes each. A low
-    // estimate costs a reallocation, nothing else.
-    qsizetype frames = 0;
+    // Used only to reserve space: each frame adds three lines, counted as their text plus 32 bytes
+    // each for the label and the line ending. Text outside ASCII takes more bytes than counted
+    // here; a low estimate costs a reallocation, nothing else.
+    qsizetype frameBytes = 0;
     for (const Animation &a : anims)
-        frames += a.FrameCount();
+        for (const FrameEntry &fr : a.FrameList)
+            frameBytes += fr.ImageFile.size() + fr.LinkURL.size() + fr.Order.size() + 3 * 32;
     QByteArray out;
-    out.reserve(2048 + anims.size() * 220 + frames * 3 * 60);
+    out.reserve(2048 + anims.size() * 220 + frameBytes);
 
     // The header labels are 14 characters wide, so that each value starts in column 15, where the
     // reader picks it up by line number without looking at the label.
@@ -416,7 +469,7 @@
         const Animation &a = anims.at(i);
         const SequenceLabels l(i);
         const int n = a.FrameCount();
-        writeLine(out, l.total, num(n));
+        writeLine(out, l.total, n);
         // Frames are numbered from 1; entry 0 of FrameList is not written.
         for (int j = 1; j <= n; ++j) {
             const FrameEntry &fr = a.FrameList.at(j);
@@ -424,16 +477,16 @@
             writeLine(out, l.url, fr.LinkURL);
             writeLine(out, l.order, fr.Order);
         }
-        writeLine(out, l.left, num(a.StartLeft));
-        writeLine(out, l.top, num(a.StartTop));
-        writeLine(out, l.hdir, num(a.HDirection));
-        writeLine(out, l.vdir, num(a.VDirection));
-        writeLine(out, l.hspeed, num(a.HSpeed));
-        writeLine(out, l.vspeed, num(a.VSpeed));
+        writeLine(out, l.left, a.StartLeft);
+        writeLine(out, l.top, a.StartTop);
+        writeLine(out, l.hdir, a.HDirection);
+        writeLine(out, l.vdir, a.VDirection);
+        writeLine(out, l.hspeed, a.HSpeed);
+        writeLine(out, l.vspeed, a.VSpeed);
         writeLine(out, l.repeat, a.Repeat);
         writeLine(out, l.sound, a.AnimSound);
         writeLine(out, l.timeout, a.TimeOut);
-        writeLine(out, l.edge, num(a.Edge));
+        writeLine(out, l.edge, a.Edge);
     }
     return out;
 }
